The Explorer's save dialogs open in the program's working directory each time, so someone saving several pictures or flights to one folder must navigate there again for every file. They should open in the folder last saved to during this run, still suggesting the usual file name.

AskSavePath passes the bare suggested name to QFileDialog::getSaveFileName. Qt resolves a name without a directory against the working directory, so each dialog opens there, whatever folder the user picked a moment earlier. Qt does keep a last visited directory of its own, but it only applies when the path handed over yields no directory, and a bare name does yield one. Passing an empty path would therefore bring the folder back but lose the suggested name. I want both, so I keep the folder myself and join the name to it.

The folder sits in a function-local static behind a small accessor, the same arrangement as the replaceable asker just above. Keeping it in AskSavePath means that the picture and CSV exports, which probably both ask through this function, share one folder. I don't store it between runs: that would need a setting, which is more than this need calls for.

Suppose the suggested name is flight.csv and the user chooses /data/moon/a.csv. At present the next dialog again receives flight.csv and opens in the working directory. With the change it receives /data/moon/flight.csv, so it opens in /data/moon with flight.csv suggested. The first dialog of a run still receives the bare name. Cancelling returns an empty path, which must not overwrite the remembered folder. If the folder has been deleted or unmounted since, the isDir check fails and the bare name is used again. The folder is remembered when it is chosen, not when the file is written, so a retry after a failed save also starts there.

The replacement asker still returns before any of this and gets the same caption, name and filter. Tests install one through setSavePathAsker, and they should see no difference. A test can pin down that the asker keeps receiving the bare name on a second save. The remembered folder itself only shows in the real dialog, so I would check that part by hand, including a cancel and a removed folder.

@@ -10,7 +10,9 @@
 #include "ui/save_file.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,12 +41,26 @@
     return asker;
 }
 
+// The folder of the file last chosen in the standard dialog; empty before the first one.
+QString& LastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 QString AskSavePath(QWidget* parent, const QString& caption, const QString& name,
                     const QString& filter)
 {
     if (PathAsker())
         return PathAsker()(caption, name, filter);
-    return QFileDialog::getSaveFileName(parent, caption, name, filter);
+    // A bare name opens the dialog in the working directory: only while no folder is known.
+    QString& folder = LastSaveFolder();
+    const bool known = !folder.isEmpty() && QFileInfo(folder).isDir();
+    const QString start = known ? QDir(folder).filePath(name) : name;
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // A stream buffer writing through to a file being saved; a failed write fails the stream.
